The tests check different things depending on how the program is ended. After q, they check the exit status in one place and the held standard error lines, but not that the terminal is given back. After a quit signal, they check the terminal settings but not that the held lines reach the pane. A signal that loses those lines would go unnoticed, although quit signals are meant to end the program the way q does. Check q and the quit signals alike: exit status, terminal given back, journal row and held lines in order. Keep the existing checks.

The test QuitSignalsEndTheProgramAsQDoes promises a comparison with q, but its table holds only INT, TERM, HUP and QUIT. For each signal it checks the exit status, calls expect_terminal_given_back and counts the journal rows for ORD-100. It never looks at the pane's history, so nothing there says what became of the lines written to standard error while the screen was up.

The q side has the opposite gap. LinesOnTheTerminalWaitUntilTheScreenIsGivenBack presses q, checks the status "0\n" and then searches the history for the connect and order lines, but it does not check the terminal settings, the alternate screen or the cursor. The rejection test also ends with q, and afterwards it looks only at the title and the history. The two halves of a clean exit are therefore checked on different paths, and no path has both.

Take SIGTERM, which is 15. Suppose the program restored the terminal, finished the journal and ended with 143, but dropped its held lines. Under the present checks that run passes, because "143\n" is what the test expects and the other two checks hold. With the history checked as well, the same run fails at "[connect] Account switch", the first text that has to follow the prompt line. Now take q. If it left the cursor hidden, the present q tests would still pass, while expect_terminal_given_back reports the hidden cursor.

The search for the held lines already exists in the first test as a chain of find calls, each starting where the one before it matched. I want to reuse that rule rather than copy it, so I move it into expect_held_lines, which takes the history and a list of texts. The starting point stays the prompt line, and each text must still be found from the previous match onwards. It stops at the first missing text. The old chain went on after a miss, but each later find then started from npos and failed too, so stopping early loses no information. The message names the missing text and prints the history.

For q itself I add a row to the signal table instead of writing a separate test. A row with signal number 0 presses the key, and the other rows still call kill. The expected status is 0 for that row and 128 plus the signal number for the rest, so INT still expects 130 and HUP still expects 129. This makes q the reference that the test name speaks of, and every row passes through the same checks. The rows run side by side on panes of their own, so a fifth one should cost little time.

The signal test must not wait longer than it does now. It sends the signal as soon as "Orders (4)" is on the screen, while the first test also waits for kOrderDone so that everything the order wrote is certain to be there. Adding that wait would give the journal more time before the signal arrives, which weakens the existing row count. I therefore expect only "[connect] Account switch" and "[order] payload" here. The payload line is probably written before the order is sent, so it should exist by the time the order shows up on the screen.

HUP is the case to think about, since a hang-up often means that the terminal is gone. In this test the signal goes to the program's pid alone and the pane stays open, so there is still a place for the lines to go. I expect the program to give them back as it does for the other signals, because the intent is that they all behave like q. The tests that close the pane have no history left to read, so this check does not suit them.

In the first test, expect_terminal_given_back belongs before the early return for to_file, so that it covers standard error in a file as well as on the terminal. The rejection test gains the same call and the "0\n" status, which matters there because text chosen by the server is printed to the pane on the way out. Only test expectations change, and the existing title, history and journal checks remain.

@@ -40,6 +40,17 @@
 // The order's reply on the status line: everything the order wrote came before it.
 constexpr const char* kOrderDone = "{\"status\":\"OK\"}";
 
+// The lines held back while the screen was up are in the pane's history after
+// the program's start, in the order of `marks`: one text of each line.
+void expect_held_lines(const std::string& history, const std::vector<std::string>& marks) {
+    std::size_t at = history.find("$ ostrelin-tui");
+    ASSERT_NE(at, std::string::npos) << history;
+    for (const std::string& mark : marks) {
+        at = history.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << mark << "\n" << history;
+    }
+}
+
 TEST_F(PaneRun, LinesOnTheTerminalWaitUntilTheScreenIsGivenBack) {
     // Side by side: standard error in a file gives the reference screen, and
     // the lines reach the file while the program runs; standard error on the
@@ -62,19 +73,11 @@
         pane.keys("q");
         ASSERT_TRUE(pane.exited());
         EXPECT_EQ(pane.exit_status(), "0\n");
+        pane.expect_terminal_given_back();
         if (to_file) return;
 
-        const std::string after = pane.history();
-        const std::size_t prompt = after.find("$ ostrelin-tui");
-        const std::size_t connect = after.find("[connect] Account switch", prompt);
-        const std::size_t payload = after.find("[order] payload", connect);
-        const std::size_t pre_check = after.find("(pre-check)", payload);
-        const std::size_t order = after.find("(order)", pre_check);
-        ASSERT_NE(prompt, std::string::npos) << after;
-        EXPECT_NE(connect, std::string::npos) << after;
-        EXPECT_NE(payload, std::string::npos) << after;
-        EXPECT_NE(pre_check, std::string::npos) << after;
-        EXPECT_NE(order, std::string::npos) << after;
+        expect_held_lines(pane.history(), {"[connect] Account switch", "[order] payload",
+                                           "(pre-check)", "(order)"});
     });
     EXPECT_EQ(shapes[1], shapes[0]);
 }
@@ -111,6 +114,8 @@
     EXPECT_THAT(shown, HasSubstr("q:quit"));
     keys("q");
     ASSERT_TRUE(exited());
+    EXPECT_EQ(exit_status(), "0\n");
+    expect_terminal_given_back();
     EXPECT_EQ(title(), title_before);
     EXPECT_THAT(history(),
                 HasSubstr("[ws] ORDER REJECTED: symbol=MSFT reason=\\u001b]2;x\\u0007\\u001b[2J"));
@@ -119,8 +124,8 @@
 TEST_F(PaneRun, QuitSignalsEndTheProgramAsQDoes) {
     const struct {
         const char* name;
-        int signal_number;
-    } cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+        int signal_number;  // 0: the q key, which the signals are held against.
+    } cases[] = {{"q", 0}, {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
     side_by_side(std::size(cases), [&](Pane& pane, std::size_t i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -128,10 +133,19 @@
         pane.start_program();
         pane.connect_and_order();
         ASSERT_TRUE(pane.screen_shows("Orders (4)")) << pane.screen();
-        ASSERT_EQ(::kill(pane.program_pid(), c.signal_number), 0);
+        const bool by_key = c.signal_number == 0;
+        if (by_key) {
+            pane.keys("q");
+        } else {
+            ASSERT_EQ(::kill(pane.program_pid(), c.signal_number), 0);
+        }
         ASSERT_TRUE(pane.exited()) << pane.screen();
-        EXPECT_EQ(pane.exit_status(), std::to_string(128 + c.signal_number) + "\n");
+        const int status = by_key ? 0 : 128 + c.signal_number;
+        EXPECT_EQ(pane.exit_status(), std::to_string(status) + "\n");
         pane.expect_terminal_given_back();
+        // Only lines from before the order was on the screen: the quit does
+        // not wait for the order's reply.
+        expect_held_lines(pane.history(), {"[connect] Account switch", "[order] payload"});
         EXPECT_EQ(pane.journal_rows("ORD-100"), 1);
     });
 }
